The command-line tests repeat themselves. Each one declares its own options and message text before parsing, and some parse a second command line into variables that an earlier one has already filled, so a later check could pass on leftovers. Every row of the refusal table also spells out the same program name prefix, although the test already supplies the shared hint line. Please tidy this so that a test states only its command line and what should come of it, with each parse starting from fresh options. The checks must stay as strict as today, including the whole-message comparison.

The repetition starts with the signature of `parse`. It returns the status but hands back the options and the message through two reference parameters, so each of the six tests that parse a command line has to declare `HostOptions o;` and `std::string message;` before it can parse anything. None of these tests wants to choose the starting options; they all use the defaults. The two declarations are therefore pure ceremony.

The out parameters have a second cost, which matters more to me than the extra lines. Because the variables belong to the test, it is easy to use them twice. `ValuesAreTakenWholeAndTheLastOfARepeatHolds` parses `--answer 4691=ask` into `asked` and then parses `--answer ask` into the same `asked`. `OtherSectionsTakeAnyKeyAndHelpEndsWithZero` parses `--help` into the options that the `--section` command line has just filled, and into the same message.

Nothing is wrong in those tests today as far as the values go. After the first `asked` parse, `answer_given` is checked to be false, so the later check for true does say something. But `default_answer` is not checked in between. If the first command line wrongly set it to `kAskAnswer`, the later `EXPECT_EQ(asked.default_answer, kAskAnswer)` could pass on that leftover. A reader has to work this out, and a fresh `HostOptions` for each command line removes the question.

The table has a repetition of its own. Each of its seventeen rows begins its message with `drova-host: `, and the test then appends the hint line that is common to all refusals. So one fixed part of the message is already kept in the test, while the other is typed once per row. The prefix also pushes several rows over two or three lines, and the two `did you mean TcpipPort?` rows split their text in the middle of the suggestion.

I let `parse` take only the words and return a small struct, `Parsed`, with the status, the options and the message. The options and the message are created inside `parse`, so a parse that continues from an earlier one can no longer be written by accident. The struct is also the natural place for the explanation of 2, 0 and -1, which now sits in the comment on the function.

One alternative is a test fixture with `o` and `message` as members. That would remove the declarations, but members live for the whole test, so two parses in one test would still share them, which is exactly the part I want to end. It would also fit badly with `RefusedOption`, which is already a fixture with a parameter. Another alternative is `std::tuple` with structured bindings, but then the order of three unnamed values matters at every call, and a test that wants only the status still has to name the rest. Named members read better: `parse(...).status` is enough for the `--section` check.

For the table I move the program name next to the hint line in `EndsWithStatusTwoAndOneLineNamingIt`. I do not go further and build the range sentences from parts, although the `--deadline` rows share the words from 0.001 to 86400. Those words are what a row is there to pin, and a helper that assembles them would make the expected text harder to read and to search for. The prefix is different, because it says nothing about the option under test.

The row for `10s` shows that the comparison stays exact. Today the row holds `drova-host: --deadline: '10s' is not a number from 0.001 to 86400`, and the test adds a newline and `Run drova-host --help for the options.` with its own newline. Afterwards the row holds the text from `--deadline:` onwards, and the test puts `drova-host: ` in front and the same hint behind. The expected string is the same character for character, so a parser that drops or changes the prefix still fails all the rows.

The row with no words is the edge case to watch. Its `args` is empty, and `parse` still inserts the program name at the front, so the parser gets an `argc` of 1 as it does now. Its message mentions `drova-host` a second time, inside the brackets of `(drova-host [options] PROGRAM)`. That one belongs to the sentence and stays in the row; only the leading name moves.

The `--box-dwell` loop is the simplest example of the new shape. For `600001` the test now makes a `HostOptions` and a string, expects 2 from `parse`, and then looks at the string. With the struct it makes one `Parsed`, expects 2 in `status`, and checks that `message` starts with `drova-host: --box-dwell: `. I leave the prefix written out there, because it is a single matcher in a single place, and both checks keep `<< bad`, so a failure still names the value.

In the long values test the checks stay one for one: the program, the two `sets` pairs in order, 2.5 for the deadline, 2 for the default answer, 1 for message 4691, the profile name with its backslash, and the two flags. They read from `p.options` instead of `o`. The `ASSERT_EQ` on -1 still prints the message when it fails, now from `p.message`. The two terminal cases become `one_box` and `every_box`, which also says how they differ.

Separating those two cases does mean that no test there parses into options that have been used before. I do not count this as a lost check. The header describes `parse_host_options` as parsing `argv` and giving an exit status and a text; it promises nothing about options that are already filled, and no comment in these tests claims to cover that. If such a promise is ever wanted, it deserves a test with that name.

The refused `--set TcpipPort=abc` needs a little care, because it checks the options after a failure. The struct has to carry the options whatever the status is, and it does: `parse` returns the same object that the parser wrote to, without looking at the result. So `p.options.sets.empty()` still asks whether the refused pair was left behind, and a parser that stored `abc` before refusing it would still fail.

What the tests should pin down is therefore what they pin down now, and I add no new case for the sake of it. The helper and the struct are in the unnamed namespace, so no other file can depend on the old signature. The one thing to keep right is the wording of the comments: the one above the table test has to say that the test supplies the program name as well as the hint line, and the one on `Refused::message` has to say where its text begins.

@@ -17,29 +17,39 @@
 namespace host {
 namespace {
 
+// What one command line comes to. The status is the parser's own: in these tests 2 goes with a
+// refusal, 0 with --help and -1 with options that were taken. The options are there whatever the
+// status, so a test can look at what a refusal left in them.
+struct Parsed {
+  int status = 0;
+  HostOptions options;
+  std::string message;
+};
+
 // The program name goes in as argv[0], so args holds just the words a user types after it. It is a
-// copy, so the caller's vector is left alone. The result is the parser's own: in these tests 2
-// goes with a refusal, 0 with --help and -1 with options that were taken.
-int parse(std::vector<const char*> args, HostOptions& o, std::string& message) {
+// copy, so the caller's vector is left alone. Each call starts from fresh options.
+Parsed parse(std::vector<const char*> args) {
   args.insert(args.begin(), "drova-host");
-  return parse_host_options(static_cast<int>(args.size()), args.data(), o, message);
+  Parsed p;
+  p.status = parse_host_options(static_cast<int>(args.size()), args.data(), p.options, p.message);
+  return p;
 }
 
 struct Refused {
   std::vector<const char*> args;
-  const char* message;  // the first line of the usage error
+  const char* message;  // the first line of the usage error, after "drova-host: "
 };
 
 class RefusedOption : public ::testing::TestWithParam<Refused> {};
 
-// The whole message is compared: the row gives the first line and the test adds the hint line that
-// ends each refusal, so a new wording of the hint fails every row.
+// The whole message is compared: the row gives the first line after the program's name, and the
+// test adds that name and the hint line that ends each refusal, so a new wording of either fails
+// every row.
 TEST_P(RefusedOption, EndsWithStatusTwoAndOneLineNamingIt) {
-  HostOptions o;
-  std::string message;
-  EXPECT_EQ(parse(GetParam().args, o, message), 2);
-  EXPECT_EQ(message,
-            std::string(GetParam().message) + "\nRun drova-host --help for the options.\n");
+  const Parsed p = parse(GetParam().args);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.message, std::string("drova-host: ") + GetParam().message +
+                           "\nRun drova-host --help for the options.\n");
 }
 
 // 10s is here because a parser that stops at the first odd character would take it as 10. nan is
@@ -49,48 +59,40 @@
     Table, RefusedOption,
     ::testing::Values(
         Refused{{"--deadline", "abc", "p.prg"},
-                "drova-host: --deadline: 'abc' is not a number from 0.001 to 86400"},
+                "--deadline: 'abc' is not a number from 0.001 to 86400"},
         Refused{{"--deadline", "nan", "p.prg"},
-                "drova-host: --deadline: 'nan' is not a number from 0.001 to 86400"},
+                "--deadline: 'nan' is not a number from 0.001 to 86400"},
         Refused{{"--deadline", "10s", "p.prg"},
-                "drova-host: --deadline: '10s' is not a number from 0.001 to 86400"},
+                "--deadline: '10s' is not a number from 0.001 to 86400"},
         Refused{{"--deadline", "0", "p.prg"},
-                "drova-host: --deadline: '0' is not a number from 0.001 to 86400"},
+                "--deadline: '0' is not a number from 0.001 to 86400"},
         Refused{{"--tolerance", "-1", "p.prg"},
-                "drova-host: --tolerance: '-1' is not a number from 0.000000001 to 1000000"},
+                "--tolerance: '-1' is not a number from 0.000000001 to 1000000"},
         Refused{{"--set", "TcpipPrt=9000", "p.prg"},
-                "drova-host: --set: 'TcpipPrt' is not a setting of the driver (did you mean "
-                "TcpipPort?)."},
+                "--set: 'TcpipPrt' is not a setting of the driver (did you mean TcpipPort?)."},
         Refused{{"--set", "tcpipport=9000", "p.prg"},
-                "drova-host: --set: 'tcpipport' is not a setting of the driver (did you mean "
-                "TcpipPort?)."},
+                "--set: 'tcpipport' is not a setting of the driver (did you mean TcpipPort?)."},
         Refused{{"--set", "Nonsense=1", "p.prg"},
-                "drova-host: --set: 'Nonsense' is not a setting of the driver."},
-        Refused{{"--set", "TcpipPort", "p.prg"},
-                "drova-host: --set needs KEY=VALUE, not 'TcpipPort'."},
-        Refused{{"--answer", "maybe", "p.prg"},
-                "drova-host: --answer takes ok, cancel or ask, not 'maybe'."},
-        Refused{{"--answer", "x=ok", "p.prg"},
-                "drova-host: --answer: 'x' is not a message number."},
+                "--set: 'Nonsense' is not a setting of the driver."},
+        Refused{{"--set", "TcpipPort", "p.prg"}, "--set needs KEY=VALUE, not 'TcpipPort'."},
+        Refused{{"--answer", "maybe", "p.prg"}, "--answer takes ok, cancel or ask, not 'maybe'."},
+        Refused{{"--answer", "x=ok", "p.prg"}, "--answer: 'x' is not a message number."},
         Refused{{"--profile", "Option", "p.prg"},
-                "drova-host: --profile needs SECTION:KEY=VALUE, not 'Option'."},
-        Refused{{"a.prg", "b.prg"},
-                "drova-host: one part program at a time: 'b.prg' is one too many"},
-        Refused{{"--jsno", "p.prg"},
-                "drova-host: '--jsno' is not an option (did you mean --json?)"},
-        Refused{{"p.prg", "--deadline"}, "drova-host: --deadline needs a value"},
+                "--profile needs SECTION:KEY=VALUE, not 'Option'."},
+        Refused{{"a.prg", "b.prg"}, "one part program at a time: 'b.prg' is one too many"},
+        Refused{{"--jsno", "p.prg"}, "'--jsno' is not an option (did you mean --json?)"},
+        Refused{{"p.prg", "--deadline"}, "--deadline needs a value"},
         Refused{{"--box-dwell", "x", "p.prg"},
-                "drova-host: --box-dwell: 'x' is not a whole number from 0 to 600000"},
-        Refused{{}, "drova-host: no part program named (drova-host [options] PROGRAM)"}));
+                "--box-dwell: 'x' is not a whole number from 0 to 600000"},
+        Refused{{}, "no part program named (drova-host [options] PROGRAM)"}));
 
 // The range is 0 to 600000: -1 and 600001 are the nearest whole numbers outside it, 1.5 lies
 // inside but has a fraction, and 9999999999 does not fit a 32-bit int either.
 TEST(HostOptions, BoxDwellIsAWholeNumberInRange) {
   for (const char* bad : {"1.5", "-1", "600001", "9999999999"}) {
-    HostOptions o;
-    std::string message;
-    EXPECT_EQ(parse({"--box-dwell", bad, "p.prg"}, o, message), 2) << bad;
-    EXPECT_THAT(message, StartsWith("drova-host: --box-dwell: ")) << bad;
+    const Parsed p = parse({"--box-dwell", bad, "p.prg"});
+    EXPECT_EQ(p.status, 2) << bad;
+    EXPECT_THAT(p.message, StartsWith("drova-host: --box-dwell: ")) << bad;
   }
 }
 
@@ -98,57 +100,53 @@
 // replaces the first, so 30 and then 2.5 leaves 2.5. A bare --answer word sets the default;
 // NUMBER=word sets the answer for that message alone.
 TEST(HostOptions, ValuesAreTakenWholeAndTheLastOfARepeatHolds) {
-  HostOptions o;
-  std::string message;
-  ASSERT_EQ(parse({"--set", "TcpipPort=9000", "--set", "DebugLog=TRUE", "--deadline", "30",
-                   "--deadline", "2.5", "--answer", "cancel", "--answer", "4691=ok", "--profile",
-                   "Option:EnabledDebugManager=1", "--json", "--quiet", "p.prg"},
-                  o, message),
-            -1)
-      << message;
-  EXPECT_EQ(o.program, "p.prg");
+  const Parsed p =
+      parse({"--set", "TcpipPort=9000", "--set", "DebugLog=TRUE", "--deadline", "30", "--deadline",
+             "2.5", "--answer", "cancel", "--answer", "4691=ok", "--profile",
+             "Option:EnabledDebugManager=1", "--json", "--quiet", "p.prg"});
+  ASSERT_EQ(p.status, -1) << p.message;
+  EXPECT_EQ(p.options.program, "p.prg");
   // The pairs stay in command-line order and hold the text as typed, with no conversion to a
   // number or a truth value.
-  EXPECT_EQ(o.sets, (std::vector<std::pair<std::string, std::string>>{{"TcpipPort", "9000"},
-                                                                      {"DebugLog", "TRUE"}}));
-  EXPECT_DOUBLE_EQ(o.deadline_s, 2.5);
-  EXPECT_EQ(o.default_answer, 2);
-  EXPECT_TRUE(o.answer_given);
-  EXPECT_EQ(o.answers.at(4691), 1);
+  EXPECT_EQ(p.options.sets, (std::vector<std::pair<std::string, std::string>>{
+                                {"TcpipPort", "9000"}, {"DebugLog", "TRUE"}}));
+  EXPECT_DOUBLE_EQ(p.options.deadline_s, 2.5);
+  EXPECT_EQ(p.options.default_answer, 2);
+  EXPECT_TRUE(p.options.answer_given);
+  EXPECT_EQ(p.options.answers.at(4691), 1);
   // The colon between section and key becomes one backslash in the stored name.
-  EXPECT_EQ(o.profile.at(0).first, "Option\\EnabledDebugManager");
-  EXPECT_TRUE(o.json);
-  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(p.options.profile.at(0).first, "Option\\EnabledDebugManager");
+  EXPECT_TRUE(p.options.json);
+  EXPECT_TRUE(p.options.quiet);
   // "ask": the box is asked on the terminal; without a plain --answer the
   // host decides by its standard input.
-  HostOptions asked;
-  ASSERT_EQ(parse({"--answer", "4691=ask", "p.prg"}, asked, message), -1) << message;
-  EXPECT_EQ(asked.answers.at(4691), kAskAnswer);
+  const Parsed one_box = parse({"--answer", "4691=ask", "p.prg"});
+  ASSERT_EQ(one_box.status, -1) << one_box.message;
+  EXPECT_EQ(one_box.options.answers.at(4691), kAskAnswer);
   // An answer for one message number does not count as a default, so the flag stays false.
-  EXPECT_FALSE(asked.answer_given);
-  ASSERT_EQ(parse({"--answer", "ask", "p.prg"}, asked, message), -1) << message;
-  EXPECT_EQ(asked.default_answer, kAskAnswer);
-  EXPECT_TRUE(asked.answer_given);
+  EXPECT_FALSE(one_box.options.answer_given);
+  const Parsed every_box = parse({"--answer", "ask", "p.prg"});
+  ASSERT_EQ(every_box.status, -1) << every_box.message;
+  EXPECT_EQ(every_box.options.default_answer, kAskAnswer);
+  EXPECT_TRUE(every_box.options.answer_given);
 }
 
 // A leading slash must not be read as the start of an option: the path comes through unchanged as
 // the program, even straight after a real option.
 TEST(HostOptions, APathStartingWithASlashIsTheProgramOnEverySystem) {
-  HostOptions o;
-  std::string message;
-  ASSERT_EQ(parse({"--check", "/tmp/p.prg"}, o, message), -1) << message;
-  EXPECT_EQ(o.program, "/tmp/p.prg");
-  EXPECT_TRUE(o.check_only);
+  const Parsed p = parse({"--check", "/tmp/p.prg"});
+  ASSERT_EQ(p.status, -1) << p.message;
+  EXPECT_EQ(p.options.program, "/tmp/p.prg");
+  EXPECT_TRUE(p.options.check_only);
 }
 
 // Anything is not in the driver's table, yet it passes once --section names another section.
 // --help needs no program and puts its text where a refusal's would be.
 TEST(HostOptions, OtherSectionsTakeAnyKeyAndHelpEndsWithZero) {
-  HostOptions o;
-  std::string message;
-  EXPECT_EQ(parse({"--section", "HOSTX", "--set", "Anything=1", "p.prg"}, o, message), -1);
-  EXPECT_EQ(parse({"--help"}, o, message), 0);
-  EXPECT_THAT(message, HasSubstr("--check"));
+  EXPECT_EQ(parse({"--section", "HOSTX", "--set", "Anything=1", "p.prg"}).status, -1);
+  const Parsed help = parse({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_THAT(help.message, HasSubstr("--check"));
 }
 
 // The count and both ends are pinned, so adding or dropping a setting, or changing which comes
@@ -200,12 +198,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(setting_value_problem(c.key, c.value), c.problem) << c.key << "=" << c.value;
   // On the command line the refusal is a usage error naming the option.
-  HostOptions o;
-  std::string message;
-  EXPECT_EQ(parse({"--set", "TcpipPort=abc", "p.prg"}, o, message), 2);
-  EXPECT_THAT(message, HasSubstr("--set: TcpipPort takes a port number from 0 to 65535"));
+  const Parsed p = parse({"--set", "TcpipPort=abc", "p.prg"});
+  EXPECT_EQ(p.status, 2);
+  EXPECT_THAT(p.message, HasSubstr("--set: TcpipPort takes a port number from 0 to 65535"));
   // A refused pair must not be left behind in the options.
-  EXPECT_TRUE(o.sets.empty());
+  EXPECT_TRUE(p.options.sets.empty());
 }
 
 // The bounded distance gives the whole table's answer whenever that is
